The inventory bar's tests hardly cover the calls that act on a bar already standing. On the horizontal interface we should know that hiding it, sliding or immediate, leaves it in existence, and that showing it returns the same bar to its resting height. A forced hide should only make it transparent. Creating a standing bar should just show it, on the vertical interface too, while a reset should give a new one. Items, including one gained while the bar is hidden, must be there afterwards. Please cover these cases, because a mistake there leaves players without their inventory.

The bar has a small set of calls that act on it from outside: show(), hide(), forceHide(), create() and resetUI(). hopa_ui.h says what each of them promises. The horizontal tests mostly see these effects indirectly, through scene changes. The first test ends by comparing pane().y() with 874 after a bar built by a scene change has slid up. That proves the slide of a new bar, but it says nothing about a bar that is hidden and then shown again.

The difference matters because the two situations begin from different states. A new bar starts with fresh state and a pane that has just been placed. A bar that has slid out of view has already moved at least once, so show() has to remember where it belongs. The State struct has a field for that, invPane_normal_y, described as the pane's resting y. If that value or the return movement were wrong, a check on a new build could still pass.

The walk test covers a related case: the fade to the puzzle hides the bar and then removes it, and the test ends with isActive() being false. Nothing comes back in that scene, so the test cannot show whether a hidden bar returns intact. I also want isVisible() checked at that point. The header defines it as active, with a pane alpha of exactly 255 and the pane taking clicks, so it must be false once the bar is gone.

Several of the new cases end in the same state: the bar exists, is visible and stands at 874. I want that stated once, in a fixture helper, with invPane_normal_y compared as well. The helper first asserts that a bar is active, because pane() dereferences the state's handle. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of the test led to it.

The end of the first test can use that helper directly. It keeps the exact comparison with 874 and gains the visibility check and the remembered height. I keep 874 as a literal and do not compare the pane only with the state, because two equal but wrong values would then agree. With both compared to the number, an error in either one shows up.

For hide(), both values of its argument deserve a case. With false the bar slides, so I allow one second and then require pane().y() to be greater than 874. With true the header says it happens at once, so I check isVisible() before any time passes. I do not demand an exact hidden height in either case, because the header only promises that the bar slides out or goes at once.

After either form of hide(), show() and another second must bring the bar to rest, and hopaUI::root() must equal the handle taken before the hide. That handle comparison catches an implementation that destroys and rebuilds the bar while looking right on screen. As an example, suppose a returning pane stopped at 880. The check after a new build could still see 874 and pass, whereas the helper called after show() compares 880 with 874 and fails.

create() needs its own case because it does two jobs. The header says it builds the bar, or only shows it when it stands. Hiding the bar with hide(true) and then calling create() exercises the second job: the root handle must be unchanged, and one second later the bar must be at rest. If create() built a second bar, the position could still be 874, but the handle comparison would fail.

resetUI() is the opposite case, since it is defined as destroy and then create. I hide the bar again before calling it, so that the new bar cannot simply inherit a visible state. After a second the helper must pass and the root must differ from the first one. Checking the two calls side by side makes the distinction clear: create() keeps the object, while resetUI() replaces it.

forceHide() has the narrowest contract: alpha 0 at once and nothing else. From a bar at rest with an alpha of 255, pane().derivedAlpha() must therefore read 0 immediately, while pane().y() stays at 874 even a second later. I use derivedAlpha() because what matters is what reaches the screen, and it does not depend on which object in the chain was made transparent. A following resetUI() must restore an ordinary visible bar.

The items are the reason the bar exists, so the calls should also be checked with something in it. I add rope, hide the bar, and add item1 while it is hidden. The second item is the interesting one, since an update that only happens on a visible pane would lose it. After show(), and again after resetUI(), find() must return an object for both ui.invpane_item_rope and ui.invpane_item_item1. I look the objects up by name each time, because a rebuilt bar probably has new ones.

The vertical interface behaves differently, so I do not send it through the same helper. The height of 874 belongs to the horizontal bar. The vertical test ends with show(), half a second and elements.alpha() at 255. Continuing from there, hide(false) must take the alpha down to kVerticalDimmedAlpha, which is 35, with the pane's right edge still at the root's width. create() must then keep the same root and return the alpha to 255.

I considered one large test over every call and both orientations. It would hide which promise was broken, and the branches for position and alpha would soon outweigh the checks. Separate tests named after the behaviour read better in a failure list. I also leave exact midway positions out of them, because a slide sampled partway depends on its curve and bounce, and such a check would break on a harmless change of timing.

All the expectations rest on the header's stated contracts and on values the tests already rely on, so no change to the bar should be needed. The durations are generous: kSlideSpeed is 4, the built bar is compared exactly after 0.8 seconds in total, and the horizontal cases allow a full second. What still has to be confirmed by running them is that show() returns a bar after an immediate hide exactly as it does after a slide. The file's opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The inventory bar over the fixture porch and hallway: where it stands and slides, the
-// way-back strip, its life across scene changes, its pane's pages and item objects, and
-// its buttons (the hidden map button does nothing).
+// way-back strip, its life across scene changes, the calls that hide, show and rebuild it,
+// its pane's pages and item objects, and its buttons (the hidden map button does nothing).
 #include "game/gameplay/hopa_ui.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     // This one stays a pointer, so a test can check that the strip is there before using it.
     platform::Object* strip() { return find("bar.return_amp_bottom"); }
     platform::Object& button(const std::string& name) { return *hopaUI::obj(name); }
+    // The horizontal bar between its movements: shown, at the resting height that the state
+    // remembers too. The text tells in a failure what the bar went through before.
+    void expectAtRest(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(hopaUI::isActive());
+        EXPECT_TRUE(hopaUI::isVisible());
+        EXPECT_DOUBLE_EQ(pane().y(), 874);
+        EXPECT_DOUBLE_EQ(hopaUI::state().invPane_normal_y, 874);
+    }
 };
 
 TEST_F(InventoryBar, TheFirstSceneShowsItInPlaceAndALaterBuildSlidesItUpWithABounce) {
@@ -64,7 +73,7 @@
     EXPECT_TRUE(bounced);
     advance(0.5);
     // The match is exact again, so the bounce leaves no offset behind.
-    EXPECT_DOUBLE_EQ(pane().y(), 874);
+    expectAtRest("built by a later scene");
 }
 
 TEST_F(InventoryBar, ItStandsWholeOnTheScreenAsTheWindowChangesItsAspect) {
@@ -103,6 +112,58 @@
     EXPECT_TRUE(hopaUI::isActive());
     advance(1);
     EXPECT_FALSE(hopaUI::isActive());
+    EXPECT_FALSE(hopaUI::isVisible());
+}
+
+TEST_F(InventoryBar, HiddenSlidingOrAtOnceItComesBackAsTheSameBarAtTheSameHeight) {
+    enter("bar.Porch");
+    const platform::ObjectRef root = hopaUI::root();
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "at once" : "sliding");
+        hopaUI::hide(immediate);
+        // Only the slide is given time: the immediate form has to work before the next frame.
+        if (!immediate) {
+            advance(1);
+            EXPECT_GT(pane().y(), 874) << "slid down";
+        }
+        EXPECT_FALSE(hopaUI::isVisible());
+        EXPECT_TRUE(hopaUI::isActive()) << "hidden, not destroyed";
+        hopaUI::show();
+        advance(1);
+        expectAtRest("hidden and shown");
+        EXPECT_EQ(hopaUI::root(), root) << "the same bar";
+    }
+}
+
+TEST_F(InventoryBar, CreateOnlyShowsAStandingBarWhileAResetBuildsANewOne) {
+    enter("bar.Porch");
+    const platform::ObjectRef root = hopaUI::root();
+    hopaUI::hide(true);
+    hopaUI::create();
+    EXPECT_EQ(hopaUI::root(), root) << "the standing bar is kept";
+    advance(1);
+    expectAtRest("hidden and created");
+    // Hidden once more, so that the new bar has no visible one to take over from.
+    hopaUI::hide(true);
+    hopaUI::resetUI();
+    advance(1);
+    expectAtRest("hidden and reset");
+    EXPECT_NE(hopaUI::root(), root) << "a new bar";
+}
+
+TEST_F(InventoryBar, AForcedHideMakesItTransparentWhereItStands) {
+    enter("bar.Porch");
+    hopaUI::forceHide();
+    // The alpha is read before any time passes, and the height again after a second, in which a
+    // slide started by mistake would show.
+    EXPECT_EQ(pane().derivedAlpha(), 0);
+    EXPECT_DOUBLE_EQ(pane().y(), 874);
+    advance(1);
+    EXPECT_TRUE(hopaUI::isActive());
+    EXPECT_DOUBLE_EQ(pane().y(), 874) << "no slide";
+    hopaUI::resetUI();
+    advance(1);
+    expectAtRest("forced away and reset");
 }
 
 TEST_F(InventoryBar, TheWayBackStripLiesAlongTheBottomAndWalksBack) {
@@ -186,6 +247,26 @@
     EXPECT_EQ(copy->alpha(), 255);
 }
 
+TEST_F(InventoryBar, ItsItemsAreThereWhenItIsShownAgainAndWhenItIsBuiltAgain) {
+    enter("bar.Porch");
+    platform().inventory.add("rope");
+    platform().step(0);
+    hopaUI::hide(true);
+    // This one arrives while the bar is hidden, and must not be missed for that.
+    platform().inventory.add("item1");
+    advance(0.5);
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt)
+            hopaUI::resetUI();
+        else
+            hopaUI::show();
+        advance(1);
+        expectAtRest(rebuilt ? "built again" : "shown again");
+        for (const char* name : {"ui.invpane_item_rope", "ui.invpane_item_item1"})
+            EXPECT_NE(find(name), nullptr) << name << (rebuilt ? " built again" : " shown again");
+    }
+}
+
 TEST_F(InventoryBar, AHiddenMapButtonDoesNothingAndTheOthersAskForAnInteractableScene) {
     // The variable has to be set before the scene is entered, because the button's state is fixed
     // when the bar is built.
@@ -244,6 +325,17 @@
     advance(0.5);
     EXPECT_TRUE(hopaUI::isVisible());
     EXPECT_EQ(elements.alpha(), 255);
+    // Creating the dimmed bar brightens it as show() does, without building another.
+    const platform::ObjectRef root = hopaUI::root();
+    hopaUI::hide(false);
+    advance(0.5);
+    EXPECT_EQ(elements.alpha(), hopaUI::kVerticalDimmedAlpha);
+    EXPECT_DOUBLE_EQ(pane().x() + pane().w(), platform().tree.root().w()) << "still at the edge";
+    hopaUI::create();
+    ASSERT_EQ(hopaUI::root(), root) << "the same bar";
+    advance(0.5);
+    EXPECT_TRUE(hopaUI::isVisible());
+    EXPECT_EQ(elements.alpha(), 255);
 }
 
 TEST_F(InventoryBar, ANotchWiderThanTheBarAllowsMovesTheInventoryLeft) {
